When the first-picture test fails, it says very little. A mismatch between the first and the refreshed Month page gives only a pixel count, or -1 for unequal sizes. A page that never settles gives a bare "false", and a wrong focus gives only two window handles or control ids. The first picture is also lost if the test stops before its last line, and the refreshed one is never kept. A failure should say what was seen and where, and both pictures should be on disk to look at. What passes or fails must stay the same.

This test compares the Month page as start-up first shows it with the same page after everything is made anew. A failure may come from timing or painting that is hard to bring back by running the test again, so the failure text has to carry the evidence. At present it carries very little. `DifferentPixels` reduces two pictures to an int, `CaptureSettled` reduces up to ten seconds of attempts to a bool, and `ExpectTheViewListFocused` prints a pair of handles or ids.

The pixel count is the weakest part. Suppose the two pictures have equal sizes and differ in a block of 4 by 3 pixels, from (40, 10) to (43, 12), where the first has white and the refreshed one has the `COLORREF` 0xC0C0FF. Today `EXPECT_EQ(DifferentPixels(first, refreshed), 0)` reports 12 against 0. That could be a mark in one day's box, a stray caret or twelve scattered pixels. With the new text the same failure reads "12 pixels differ, from (40, 10) to (43, 12); the first, (40, 10), is FFFFFF and C0C0FF". That points at one place in the grid and shows the kind of change.

I therefore turn the comparison into `SamePicture`, which returns a `::testing::AssertionResult`. The headers for these tests already use that type for helpers such as `IsCentredIn` and `WaitUntilReadyForKeys`, so it fits the way they report. The area comes from `::UnionRect` over one-pixel rectangles. An empty rectangle leaves the other one unchanged in a union, so the first differing pixel needs no special case for the area. The right and bottom edges of a `RECT` lie outside it, so I print them less one, and both printed corners are pixels of the picture.

Unequal sizes deserve their own text. The present -1 is a code that a reader has to look up in the helper. Pictures of 700 x 500 and 700 x 480 now give "the sizes are 700 x 500 and 700 x 480". The check still comes before the loop, because `At` indexes by the picture's own width and a comparison across sizes would mean nothing. `TestPicture` has a `DifferingPixels` of its own, but it also gives only a count or -1, so switching to it would not help the message.

`CaptureSettled` joins four different troubles into one false: the capture fails, the picture has a single colour, the window's thread does not answer `WM_NULL` within its 5000 ms, or the second capture fails or differs from the first. Each calls for a different investigation. A page that stays blank today ends in "Actual: false", exactly as a hung thread does. Afterwards the blank page says that the picture had one colour, and the hung thread says that it did not answer.

I keep the order of the steps as it is, since the second capture only means something after the thread has answered. Each step that goes wrong writes its reason into a string, and the next attempt overwrites it, so the failure reports the last attempt. Collecting the reasons of all attempts would mostly repeat the same line, because `WaitFor` asks again every few milliseconds. When the page is still changing at the end, the reason is the text from `SamePicture`, so it also shows which area keeps moving. An animated or blinking spot would stand out that way.

For the focus check, the present text compares `hwndFocus`'s control id with 1023. If no window has the focus, that is probably just 0 against 1023, which does not reveal whether another window took the foreground. `DescribeInputState` exists for this purpose: it describes the foreground window, the focus, the menus and the shown windows of the process. I stream it into both expectations. Google Test evaluates streamed operands only when the check fails, so a passing run does not pay for it.

The pictures need attention too. The first one is saved on the test's last line, after an `ASSERT_TRUE` on the second `CaptureSettled`. If the refreshed page never settles, the test returns there and the first picture is gone, although it was good. Saving it directly after its own capture fixes that. The refreshed picture is saved as well, under refreshed-picture.bmp, so that the two can be laid side by side.

I considered saving the refreshed picture only when the comparison fails. That would leave an old file from an earlier failure beside a newer first picture, and someone could then compare a pair that never belonged together. Saving it whenever the comparison is reached costs one more bitmap in the build tree, which is cheap, and a save that fails is reported just as it is for the first picture.

The verdicts do not move. `SamePicture` succeeds exactly where the count was 0, and `CaptureSettled` succeeds under the same conditions and within the same 10000 ms. Both results work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the two calls of `CaptureSettled` stay as they are written. No new case is needed, since the existing test runs the passing path of both helpers. The failure texts are best checked once by hand, for instance by comparing against a picture of another window.

@@ -20,15 +20,33 @@
 const int kGridId = 1110;
 const int kViewListId = 1023;
 
-int DifferentPixels(const TestPicture& a, const TestPicture& b)
+// Whether the pictures are the same. The failure says how many pixels differ, the corners of the area
+// they lie in, and the first of them with its colour in each picture (blue, green, red in hex).
+::testing::AssertionResult SamePicture(const TestPicture& a, const TestPicture& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return -1;
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
     int different = 0;
+    POINT first = {};
+    RECT area = {};
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            different += a.At(x, y) != b.At(x, y);
-    return different;
+        {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (different++ == 0)
+                first = {x, y};
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&area, &area, &pixel);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    CString seen;
+    seen.Format("%d pixels differ, from (%ld, %ld) to (%ld, %ld); the first, (%ld, %ld), is %06lX and %06lX",
+                different, area.left, area.top, area.right - 1, area.bottom - 1, first.x, first.y,
+                a.At(first.x, first.y), b.At(first.x, first.y));
+    return ::testing::AssertionFailure() << static_cast<LPCSTR>(seen);
 }
 
 // A picture of one colour is a window not painted yet.
@@ -42,20 +60,35 @@
 }
 
 // What the screen shows of the window once it stays the same while its thread answers a message: a
-// window still painting changes meanwhile.
-bool CaptureSettled(HWND window, TestPicture& picture)
+// window still painting changes meanwhile. The failure says what the last attempt saw.
+::testing::AssertionResult CaptureSettled(HWND window, TestPicture& picture)
 {
     TestPicture again;
     DWORD_PTR answer = 0;
-    return WaitFor(
-        [&]
-        {
-            if (!picture.CaptureFromScreen(window) || !Painted(picture))
-                return false;
-            return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) &&
-                   again.CaptureFromScreen(window) && DifferentPixels(picture, again) == 0;
+    std::string seen;
+    const bool settled = WaitFor(
+        [&]
+        {
+            if (!picture.CaptureFromScreen(window))
+                seen = "the window could not be captured";
+            else if (!Painted(picture))
+                seen = "the picture had one colour, as of a window not painted yet";
+            else if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer))
+                seen = "the window's thread did not answer a message";
+            else if (!again.CaptureFromScreen(window))
+                seen = "the window could not be captured a second time";
+            else
+            {
+                const ::testing::AssertionResult same = SamePicture(picture, again);
+                seen = std::string("the window still changed: ") + same.message();
+                return static_cast<bool>(same);
+            }
+            return false;
         },
         10000);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
 }
 
 // The main window is active and the navigation pane's list holds the focus, for the arrow keys.
@@ -64,8 +97,8 @@
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
     ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(main, nullptr), &thread));
-    EXPECT_EQ(thread.hwndActive, main);
-    EXPECT_EQ(::GetDlgCtrlID(thread.hwndFocus), kViewListId);
+    EXPECT_EQ(thread.hwndActive, main) << DescribeInputState(main);
+    EXPECT_EQ(::GetDlgCtrlID(thread.hwndFocus), kViewListId) << DescribeInputState(main);
 }
 
 class FirstPictureTest : public LunavellRunTest
@@ -119,6 +152,8 @@
         15000));
     TestPicture first;
     ASSERT_TRUE(CaptureSettled(page, first));
+    // Saved at once, to be there also when the test stops before the comparison.
+    EXPECT_TRUE(first.SaveBesideTheTests("first-picture.bmp"));
     ExpectTheViewListFocused(main);
 
     // Everything made anew: what a change of the system's date does, then every window painted again.
@@ -128,8 +163,8 @@
     ASSERT_TRUE(::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer));
     TestPicture refreshed;
     ASSERT_TRUE(CaptureSettled(page, refreshed));
-    EXPECT_EQ(DifferentPixels(first, refreshed), 0);
-    EXPECT_TRUE(first.SaveBesideTheTests("first-picture.bmp"));
+    EXPECT_TRUE(refreshed.SaveBesideTheTests("refreshed-picture.bmp"));
+    EXPECT_TRUE(SamePicture(first, refreshed));
 }
 
 // Asking for the password at the start is on by default; without a password nothing is asked, and the
